The particle file generator turns bad input into output that looks valid. An emitter with NaN, a negative size, a lifetime variance above its lifetime, or a texture missing from the manifest is written out as is. An entry with an unknown name becomes firework 0, which reads before the colour table. Values of 10000 and up come out with an exponent and only four significant digits.

Such input should stop with an exception naming the particle file and the problem, and numbers should be written as exact plain decimals. Files for today's effects must not change.

Emitter is an aggregate that each effect fills by position, and the comment above it already admits the danger: two swapped doubles still compile. Nothing between that struct and the property-list text looks at the values. plist starts building its string straight away, so whatever an emitter holds ends up in a well-formed file that describes a broken effect. The fault then shows only when somebody watches the effect in the game.

The second gap is in makeParticle. It compares the entry's name with CardShine.plist and Rocket.plist, and sends everything else to firework with args[0]. The comment there says that a fixed name has args[0] equal to 0. A new fixed-name effect registered without its own branch would therefore ask for burst 0, and colours[(0 - 1) % 9] is colours[-1], a read before the array. That is undefined behaviour, not merely an ugly burst.

The third gap is real. It formats with "%.4g", which is fine up to four significant digits. The comment in it concedes that 12000 becomes "1.2e+04". The loss of digits is worse than the notation: 12346 comes out as "1.235e+04", which is 12350. A reader that accepts exponents still gets a number that nobody wrote.

I want all of these to fail while the assets are being generated, because that is when the person who can mend the emitter is at hand. The maker functions return a std::string, so there is no separate error channel in the signature. Returning an empty string would produce another quiet bad file. An exception is the honest choice, and std::invalid_argument fits a setting that makes no sense. How the generator reports an escaping exception still has to be checked, but even an abrupt stop is better here than a wrong asset.

Clamping is the obvious alternative, and I reject it. If lifeVariance exceeds life, the cause is most likely a swapped pair or a mistyped digit, and clamping would hide it behind an effect that is merely different. The author should see the key and the rule it breaks, so each message begins with the particle file's name. That is why plist has to receive the name along with the emitter.

The checks belong in one function that runs before any text is built. I could test each number as plist writes it, but rules such as lifeVariance against life need two fields at once, and the two special values of -1 belong to particular fields. One function, checkEmitter, keeps these rules together, and plist calls it first, so no emitter can reach the text without passing.

The rules follow from what the fields mean. Counts, rate, life and start size must be more than 0, and variances must not be negative. A variance goes both ways from its value, so lifeVariance must stay below life and a size variance must not exceed its size. Speed, angle, gravity and spin may take any sign, so they only have to be finite. Colour channels, including those of the variances, stay between 0 and 1.

The value -1 needs care, because it is legal in two places. A duration of -1 means forever, and an endSize of -1 means the start size. Both must pass, while any other negative value fails. When endSize is -1, comparing endSizeVariance with it would reject every non-zero variance, so that comparison applies only to a real end size. NaN fails every ordered comparison, which makes the range tests safe, and an explicit finite test catches infinity.

For the texture I can ask the manifest. assets::contains tells whether a name is a file the game can ask for, and a texture outside that list would never be generated. A null pointer has to be tested first, since building a string view from it is undefined. I deliberately do not check that the name is registered as a particle picture, although registry() would make the registry available in this function, because the manifest is what decides which files are generated.

For the numbers, std::to_chars with std::chars_format::fixed and no precision writes the shortest plain decimal that reads back as the same double. So 1400 stays "1400", 0.12 stays "0.12", and 12346 becomes "12346". Raising the precision of "%g" would expose tails such as 0.69999999999999996 and could still switch to an exponent. A fixed number of decimals would need trimming and would turn very small values into 0. The price is a larger buffer, and a standard library that provides the floating-point overloads, which has to be checked on the oldest toolchain in use.

In makeParticle the burst branch should depend on the pattern, not on being the last case left. An entry whose pattern is "FireWork_%d.plist" goes to firework once its number is within 1 to assets::kFireworkCount, and any other name is refused. The same pattern is a key in registerParticles, so both places should share one constant; otherwise a typo in either would turn valid bursts into refusals. I keep the % 9 in firework, so a larger count in the manifest would still reuse colours as it does now.

Take an entry named Confetti.plist, registered with makeParticle but without a branch. Today it asks for firework(0) and reads colours[-1]. Afterwards it throws with the text "Confetti.plist: no emitter is defined for this name". Or take burst 5 with its life of 1.0 and variance of 0.2 swapped. Today plist writes a life of 0.2 with a variance of 1, so some particles would get a negative lifetime. Afterwards it throws "FireWork_5.plist: lifeVariance must be less than life".

The check has a limit that the comment on Emitter should state. A swap between two values that are both plausible, such as speed and angle, still passes, since no range can tell them apart. The remark about the array index in firework also needs rewording, because the number is now tested before it arrives there.

A test should pin two things. Every particle entry of the manifest should produce the same bytes as before, which guards both the number format and the strictness of the rules; the present settings have few digits, so I expect no difference. Then an entry with an unknown name, and a burst entry numbered 0 or 10, should each throw std::invalid_argument with the entry's name in the message. checkEmitter sits in an unnamed namespace, so its individual rules are best exercised by temporarily spoiling an emitter.

@@ -3,8 +3,9 @@
 
 #include "tools/assetgen/painters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace gen {
@@ -20,7 +21,9 @@
 };
 
 // The emitters below fill this by position, so the field order is part of their meaning. Swapping
-// two double fields would still compile and quietly change every effect.
+// two double fields would still compile. checkEmitter refuses a swap that leaves a setting outside
+// its range, but one between two plausible values, such as speed and angle, still changes the
+// effect quietly.
 struct Emitter {
   double duration;  // seconds, -1 forever
   int maxParticles;
@@ -33,18 +36,86 @@
   double startSize, startSizeVariance, endSize, endSizeVariance;  // pixels, endSize -1 = start
   double startSpin, endSpin;
   Color4 startColor, startColorVariance, endColor, endColorVariance;
-  const char* texture;
+  const char* texture;  // a file name of the manifest
   bool additive;
 };
 
+// Plain decimal digits, never an exponent, and no more of them than it takes to read the same
+// double back: 1400 gives "1400", 0.35 gives "0.35" and 12346 gives "12346".
 std::string real(double v) {
-  char buf[32];
-  // Four significant digits: 1400 stays "1400", but 12000 would become "1.2e+04".
-  std::snprintf(buf, sizeof buf, "%.4g", v);
-  return buf;
-}
-
-std::string plist(const Emitter& e) {
+  // Even the largest and the smallest finite doubles take fewer than 350 characters this way.
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, end.ptr);
+}
+
+// Every refusal names the particle file, so a failed run points at the emitter to mend.
+[[noreturn]] void reject(const std::string& file, const std::string& problem) {
+  throw std::invalid_argument(file + ": " + problem);
+}
+
+// Refuses settings that cannot describe an effect. Written out, they would still make a well-formed
+// file, and the mistake would show only in the game.
+void checkEmitter(const std::string& file, const Emitter& e) {
+  auto require = [&](bool ok, const char* k, const char* rule) {
+    if (!ok) reject(file, std::string(k) + " must be " + rule);
+  };
+  auto finite = [&](const char* k, double v) { require(std::isfinite(v), k, "a finite number"); };
+  auto positive = [&](const char* k, double v) {
+    finite(k, v);
+    require(v > 0, k, "more than 0");
+  };
+  auto notNegative = [&](const char* k, double v) {
+    finite(k, v);
+    require(v >= 0, k, "0 or more");
+  };
+  // NaN fails both comparisons and infinity fails one, so neither needs a test of its own here.
+  auto color = [&](const char* k, const Color4& c) {
+    for (double v : {c.r, c.g, c.b, c.a}) {
+      require(v >= 0 && v <= 1, k, "made of channels from 0 to 1");
+    }
+  };
+
+  finite("duration", e.duration);
+  require(e.duration == -1 || e.duration > 0, "duration", "more than 0, or -1 for forever");
+  require(e.maxParticles > 0, "maxParticles", "more than 0");
+  positive("emissionRate", e.emissionRate);
+
+  // A variance goes both ways from its value, so a larger one would give a negative life or size.
+  positive("life", e.life);
+  notNegative("lifeVariance", e.lifeVariance);
+  require(e.lifeVariance < e.life, "lifeVariance", "less than life");
+  positive("startSize", e.startSize);
+  notNegative("startSizeVariance", e.startSizeVariance);
+  require(e.startSizeVariance <= e.startSize, "startSizeVariance", "at most startSize");
+  finite("endSize", e.endSize);
+  require(e.endSize == -1 || e.endSize >= 0, "endSize", "0 or more, or -1 for the start size");
+  notNegative("endSizeVariance", e.endSizeVariance);
+  // With -1 there is no end size of its own to compare the variance with.
+  require(e.endSize == -1 || e.endSizeVariance <= e.endSize, "endSizeVariance", "at most endSize");
+
+  // These may point either way, so any finite value will do; only their variances have a sign rule.
+  finite("speed", e.speed);
+  notNegative("speedVariance", e.speedVariance);
+  finite("angle", e.angle);
+  notNegative("angleVariance", e.angleVariance);
+  finite("gravityX", e.gravityX);
+  finite("gravityY", e.gravityY);
+  notNegative("positionVarianceX", e.positionVarianceX);
+  notNegative("positionVarianceY", e.positionVarianceY);
+  finite("startSpin", e.startSpin);
+  finite("endSpin", e.endSpin);
+
+  color("startColor", e.startColor);
+  color("startColorVariance", e.startColorVariance);
+  color("endColor", e.endColor);
+  color("endColorVariance", e.endColorVariance);
+  require(e.texture != nullptr && assets::contains(e.texture), "texture", "a file of the manifest");
+}
+
+// `file` is the particle file's name, used only to report a bad setting.
+std::string plist(const std::string& file, const Emitter& e) {
+  checkEmitter(file, e);
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -123,10 +194,10 @@
   const Color4 colours[9] = {{1, 0.3, 0.3, 1},  {0.3, 0.7, 1, 1},  {0.4, 1, 0.4, 1},
                              {1, 0.85, 0.3, 1}, {0.85, 0.4, 1, 1}, {1, 0.55, 0.2, 1},
                              {0.3, 1, 0.9, 1},  {1, 0.45, 0.75, 1}, {1, 1, 1, 1}};
-  // Numbers start at 1, so burst 1 takes colour 0 and 0 would index before the array. Burst 5, for
-  // example, gets a maximum of 160 + 20 * 2 = 200, speed 400 + 30 * 1 = 430, start size 44 + 6 * 2
-  // = 56 and the glow texture. The end colour repeats the start's hue at alpha 0, so particles
-  // fade without darkening.
+  // Numbers start at 1, and makeParticle refuses one outside 1 to kFireworkCount, so burst 1 takes
+  // colour 0 and no number indexes before the array. Burst 5, for example, gets a maximum of
+  // 160 + 20 * 2 = 200, speed 400 + 30 * 1 = 430, start size 44 + 6 * 2 = 56 and the glow texture.
+  // The end colour repeats the start's hue at alpha 0, so particles fade without darkening.
   const Color4& c = colours[(i - 1) % 9];
   // Fast and wide: the bursts go off behind the win panel and must reach well past its edges.
   Emitter e{0.12, 160 + 20 * (i % 3), 1400, 1.0, 0.2, 400.0 + 30 * (i % 4), 80, 90, 180, 0, -160,
@@ -139,12 +210,22 @@
   return e;
 }
 
+// The bursts' pattern, shared by makeParticle and the registration so the two cannot drift apart.
+const char* const kFireworkPattern = "FireWork_%d.plist";
+
 std::string makeParticle(const assets::Entry& e) {
-  if (e.name == "CardShine.plist") return plist(cardShine());
-  if (e.name == "Rocket.plist") return plist(rocket());
-  // Every other name lands here. A fixed name has args[0] == 0, which is no burst number, so a new
-  // fixed-name effect needs its own branch above.
-  return plist(firework(e.args[0]));
+  if (e.name == "CardShine.plist") return plist(e.name, cardShine());
+  if (e.name == "Rocket.plist") return plist(e.name, rocket());
+  if (e.pattern == kFireworkPattern) {
+    const int i = e.args[0];
+    if (i < 1 || i > assets::kFireworkCount) {
+      reject(e.name, "burst number " + std::to_string(i) + " must be from 1 to " +
+                         std::to_string(assets::kFireworkCount));
+    }
+    return plist(e.name, firework(i));
+  }
+  // A new fixed-name effect needs its own branch above.
+  reject(e.name, "no emitter is defined for this name");
 }
 
 // White textures; the emitters colour them.
@@ -191,7 +272,7 @@
 void registerParticles(Registry& r) {
   r.files["CardShine.plist"] = makeParticle;
   r.files["Rocket.plist"] = makeParticle;
-  r.files["FireWork_%d.plist"] = makeParticle;
+  r.files[kFireworkPattern] = makeParticle;
   r.pictures["particle_spark.png"] = paintSpark;
   r.pictures["particle_star.png"] = paintStarTexture;
   r.pictures["particle_glow.png"] = paintGlow;
